In the currency record dialog, the "field is incorrect" error message is built by the same code in two places: once in Refuse and once in Validate, for a closing record whose instrument list cannot be parsed. A change to the wording, the label cut or the icon must be made twice, and the two can drift apart. Build the message in one place, and keep the texts and selections users see today.

Refuse and the closing branch of Validate both tell the user that a field is incorrect, and they do it with the same statements. Each declares a buffer of 2 * kCurrPairDlgMessageLength characters, formats IDS_FIELD_INCORRECT with the label cut to kCurrPairDlgMessageLength characters, and calls HostMessageBox with IDS_ERROR_CAPTION and MB_OK | MB_ICONERROR. The copies differ in which label they read: Refuse takes labelId, while Validate takes IDC_CURR_INSTRUMENTS_LABEL.

The copy exists for a reason, which the comment in Validate gives. Refuse ends with SelectAll, and that would replace the selection ParseCodeListEdit puts on a code that is too long. So Validate cannot simply call Refuse. What the two share is the message, and what differs is the selection afterwards, so I split them along that line. A small function, ShowFieldIncorrect, formats and shows the message and does nothing to the edit. Refuse calls it and then selects the whole field, while Validate calls it and leaves the selection as it is.

I considered giving Refuse a flag that skips SelectAll. That would change a member declared in the class header, and a second bool beside showErrors would be hard to read at each call. A free function in the unnamed namespace, next to SelectAll, needs no declaration elsewhere. It takes the dialog window and the label text as parameters, because it has no access to m_hDlg or GetItemText. The showErrors test stays with the callers, so a silent check still shows no message and does not read the label for one.

Take a closing record with the separator ';' and the typed text "USD;1234567890123". The second code has 13 characters, one more than ParseCodeListEdit allows, so the parse fails with that code selected. With showErrors true, the present lines format the message in Validate, show it and return false, and the selection stays on 1234567890123. With the new lines, ShowFieldIncorrect formats the same message from the same label, Validate returns false, and the selection is again untouched. For a label ten characters longer than kCurrPairDlgMessageLength, both versions drop the last ten characters before formatting, because the substr call moves into the function unchanged. When Refuse is called with showErrors false, it returns false before any of this, now as before.

The comment about Refuse still holds, so I keep it in Validate, shortened to fit the single call below it. No caller has to change, because RunEditCurrPairDlg and ParseCodeListEdit keep their signatures and results. Tests should pin down the difference between the two paths. After a refused list with a code that is too long, the message names the instruments label and only that code is selected. After a refusal through Refuse, the message names the label it was given and the whole field is selected. A silent validation of the same bad list should return false and open no message box.

@@ -35,6 +35,16 @@
 void SelectAll(HWND edit) {
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Tells the user that the field with this label is filled in incorrectly. The selection in the field
+// is left to the caller. The label is cut so that a very long one leaves room for the message's own
+// words.
+void ShowFieldIncorrect(HWND dialog, const std::string& label) {
+    char text[2 * kCurrPairDlgMessageLength];
+    snprintf(text, sizeof text, LoadResString(IDS_FIELD_INCORRECT).c_str(),
+             label.substr(0, kCurrPairDlgMessageLength).c_str());
+    HostMessageBox(dialog, text, LoadResString(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -159,10 +169,7 @@
 // The result is false in every case, so that callers can return it directly.
 bool CVantrel_EditCurrPairDlg::Refuse(bool showErrors, int editId, int labelId) const {
     if (!showErrors) return false;
-    char text[2 * kCurrPairDlgMessageLength];
-    snprintf(text, sizeof text, LoadResString(IDS_FIELD_INCORRECT).c_str(),
-             GetItemText(labelId).substr(0, kCurrPairDlgMessageLength).c_str());
-    HostMessageBox(m_hDlg, text, LoadResString(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
+    ShowFieldIncorrect(m_hDlg, GetItemText(labelId));
     SelectAll(GetItem(editId));
     return false;
 }
@@ -194,14 +201,9 @@
         std::list<std::string> codes;
         // Parsed into a local list just for the verdict; SaveControls parses again for the record.
         if (ParseCodeListEdit(GetItem(IDC_CURR_INSTRUMENTS), ListSeparator(), &codes)) return true;
-        if (showErrors) {
-            char text[2 * kCurrPairDlgMessageLength];
-            snprintf(text, sizeof text, LoadResString(IDS_FIELD_INCORRECT).c_str(),
-                     GetItemText(IDC_CURR_INSTRUMENTS_LABEL).substr(0, kCurrPairDlgMessageLength).c_str());
-            // Refuse would select the whole field here; this way the selection ParseCodeListEdit
-            // put on the code that is too long stays.
-            HostMessageBox(m_hDlg, text, LoadResString(IDS_ERROR_CAPTION).c_str(), MB_OK | MB_ICONERROR);
-        }
+        // Refuse would select the whole field; this keeps ParseCodeListEdit's selection of the code
+        // that is too long.
+        if (showErrors) ShowFieldIncorrect(m_hDlg, GetItemText(IDC_CURR_INSTRUMENTS_LABEL));
         return false;
     }
     return ValidateRollover(showErrors);
